LoadFromMemory accepts a glyph image of any size up to its limit, but text only comes out right when both sides are powers of two. For other sizes the surface pads the texture, and the texture coordinates ignore that padding, so letters are cut from the wrong part of the image or come out empty. Make such images draw the correct glyphs, also when the descriptor gives another image size than the one loaded. Letters that touch the padding should not get dark edges. Fonts whose images fill their texture must keep their present texture coordinates and pixels.

The fault sits between two pieces of code that each look right alone. LoadFromMemory creates a Surface of imageWidth by imageHeight and copies the coverage into its top-left corner. BuildQuads then divides glyph positions by scaleW and scaleH, the image size that the descriptor states. That gives a fraction of the image, while OpenGL reads it as a fraction of the texture.

The two fractions are equal only when the image fills the texture. Surface documents that its buffer is texWidth by texHeight, both powers of two, with the image in the top-left corner. An image with another side length therefore shares the texture with padding to its right, below it, or both. Nothing in the present BuildQuads takes account of that padding, and the load does not refuse such an image either.

Take an image of 200 by 100 with a descriptor that says the same. The texture is 256 by 128. A glyph at x 100 gets u0 0.5 today, and 0.5 of 256 is column 128, so the quad starts 28 pixels too far right. A glyph at x 180 gets 0.9, which is about column 230. That lies in the padding, so the glyph draws as nothing at all. Vertically, y 50 gives v0 0.5, which is row 64 instead of row 50.

The missing factor is the share of the texture that the image covers. For that width it is 200 / 256, or 0.78125, and 0.5 times this is 0.390625, which is exactly column 100. For the height it is 100 / 128, again 0.78125, and v0 becomes 0.390625, which is row 50. Surface already offers TexCoordU and TexCoordV, so I can get both shares by passing it its own Width and Height.

A shorter fix would be to hand g.x straight to TexCoordU and drop scaleW. I reject it because the comment above BuildQuads deliberately makes coordinates fractions of the descriptor's size, not of the size passed in. That lets the same descriptor serve a picture at a different resolution. With scaleW 150 and an image 300 wide, x 75 means the middle of the image, which is column 150. Passing 75 to TexCoordU would point at column 75.

Keeping the division and multiplying afterwards handles that case as well. The texture for a width of 300 is 512 wide, so the share is 0.5859375. Half of it is 0.29296875, and that times 512 is column 150. I put the arithmetic in a small GlyphTexCoords struct, so that all four edges of a quad go through the same two functions and the two steps are explained once.

Fonts that work today must not move. When the image fills the texture, Width and TexWidth are equal and the share is exactly 1.0f. I keep the order of operations, division by scaleW first and multiplication second, so the result is the same float as before. With scaleW 256 and a 256 pixel wide image, x 64 still gives 0.25. A reordering that multiplied first could round differently for some descriptor sizes, and I see no reason to risk that.

Correct coordinates bring up a second problem at the border of the image. AllocateBuffer zeroes the buffer, and the present loop writes only the image rows and columns, so the padding stays black with alpha 0. Once glyphs next to the border are sampled in the right place, linear filtering can mix their last column with that black. The surface is also created with mipmaps, and the smaller levels average over a wider area, so they draw in more of it.

The blend function multiplies colour by alpha, so the mix darkens the rim. Halfway between a fully covered white pixel and a zeroed one, the sample has colour 0.5 and alpha 0.5, which contributes 0.25 of the text colour. It should contribute 0.5. If the padding is white with alpha 0, the colour stays 1.0 and only the alpha falls, so the contribution is 0.5. That is already how an uncovered pixel inside the image is stored.

I therefore move the pixel loop out of LoadFromMemory into FillGlyphTexture, which walks the whole texture area. Rows below imageHeight are padding from column 0, and image rows become padding from column imageWidth on. WriteCoverage writes one pixel, so image and padding cannot drift apart in format. The row stride still comes from RowPixels, and the coverage is still read with imageWidth bytes per row, because the caller's array has no padding.

The bounds deserve care, since the loop now writes more than before. The coverage pointer is formed only for rows inside the image, so the caller's array is never read beyond imageWidth times imageHeight bytes. The writes stay within TexWidth and TexHeight, which is the documented size of the buffer. Data is called before the sizes are read, because it allocates on first use. An image that fills its texture never enters the padding loop and gets the same bytes as today.

I considered refusing images that are not powers of two, or asking callers to pad them. The first would turn an accepted input into a failure, and the second would push a detail of Surface onto each place that loads a font. Scaling the image up to the texture would avoid padding, but it would blur the glyphs. Doing the mapping here leaves the interface alone, and the callers in the benches and in the context's font setup need no change.

Only texture coordinates and padding change. The corners x0 to y1 and the advance are still in glyph units taken from the descriptor, so text is as wide and as high as before. A caller that reads the quads through Data will find smaller u and v values for a padded font, and that is the intended difference. The comment above BuildQuads has to say that the fraction is then reduced to the image's part of the texture.

A test should load a font with an image of 200 by 100 and check that a glyph at x 100, y 50 gets u0 and v0 of 0.390625. A second case with scaleW at half the image width pins the descriptor-relative meaning, and a third with a power-of-two image pins the present values exactly. For the border, the texture's Data can be checked for white with alpha 0 at the first padding column and the first padding row. Drawing a fully covered glyph at the right edge would then confirm that its rim does not darken.

@@ -4,7 +4,9 @@
  * quad per character code, so that drawing is only table lookups. Printf formats and hands over to
  * DrawText, which sets up the matrix, wraps the drawing in BeginText and EndText, and lets
  * DrawGlyphs emit the triangles. Widths, offsets and pen positions are in glyph units; one scale
- * in DrawText turns them into the caller's units.
+ * in DrawText turns them into the caller's units. The glyph image need not have power-of-two sides:
+ * Surface pads the texture, FillGlyphTexture makes the padding invisible, and GlyphTexCoords keeps
+ * the texture coordinates inside the part that the image covers.
  */
 #include "render/fonts/gl_font.h"
 
@@ -22,12 +24,64 @@
 // Glyph images larger than this on either side are refused.
 constexpr int kMaxImageSide = 8192;
 
+// The glyph texture is RGBA with one byte per component.
+constexpr int kTexelBytes = 4;
+
+// White with the coverage as alpha: under GL's default modulate mode the glyph takes the current
+// colour and blends by coverage.
+void WriteCoverage(uint8_t* texel, uint8_t coverage) {
+  texel[0] = 0xFF;
+  texel[1] = 0xFF;
+  texel[2] = 0xFF;
+  texel[3] = coverage;
+}
+
+// Copies the glyph image into the top-left corner of the surface and gives the padding around it
+// coverage 0. The padding must be white like the rest: filtering mixes it into glyphs at the border
+// of the image, and the black of a zeroed buffer would darken their edges.
+void FillGlyphTexture(Surface& surface, const uint8_t* coverage) {
+  uint8_t* pixels = surface.Data();
+  const int imageWidth = surface.Width(), imageHeight = surface.Height();
+  const int texWidth = surface.TexWidth(), texHeight = surface.TexHeight();
+  // The row stride comes from the surface, not from imageWidth, so the two need not be equal.
+  const size_t rowBytes = static_cast<size_t>(surface.RowPixels()) * kTexelBytes;
+  for (int y = 0; y < texHeight; ++y) {
+    uint8_t* row = pixels + y * rowBytes;
+    int x = 0;
+    // The coverage has no padding of its own, so it is read for image rows only.
+    if (y < imageHeight) {
+      const uint8_t* source = coverage + static_cast<size_t>(y) * imageWidth;
+      for (; x < imageWidth; ++x) WriteCoverage(row + x * kTexelBytes, source[x]);
+    }
+    for (; x < texWidth; ++x) WriteCoverage(row + x * kTexelBytes, 0);
+  }
+  surface.SetChanged();
+}
+
 // Must agree with the advance BuildQuads stores, or aligned text drifts from its anchor. With
 // xadvance 12 and xoffset 2 the pen moves 10; an absent glyph moves it by base.
 int GlyphAdvance(const GLFontData& d, unsigned char code) {
   const GLFontGlyph& g = d.glyphs[code];
   return g.width != 0 ? g.xadvance - g.xoffset : d.base;
 }
+
+// Turns positions in the descriptor's image into texture coordinates, in two steps: first the
+// fraction of the image, then that fraction of the part of the texture the image covers. An image
+// 200 wide lies in a texture 256 wide, so its middle is at u 0.390625, not 0.5.
+struct GlyphTexCoords {
+  explicit GlyphTexCoords(const GLFontData& d)
+      : scaleW(static_cast<float>(d.scaleW)),
+        scaleH(static_cast<float>(d.scaleH)),
+        extentU(d.texture->TexCoordU(static_cast<float>(d.texture->Width()))),
+        extentV(d.texture->TexCoordV(static_cast<float>(d.texture->Height()))) {}
+
+  // Divided first: with an extent of 1 the result is exactly the fraction of the image.
+  float U(int x) const { return static_cast<float>(x) / scaleW * extentU; }
+  float V(int y) const { return static_cast<float>(y) / scaleH * extentV; }
+
+  float scaleW, scaleH;    // the image size the descriptor states
+  float extentU, extentV;  // the share of the texture the image covers, at most 1
+};
 
 }  // namespace
 
@@ -54,22 +108,7 @@
   std::memcpy(data->kerning, parsed->kerning, sizeof data->kerning);
 
   data->texture = std::make_unique<Surface>(imageWidth, imageHeight, true);
-  uint8_t* pixels = data->texture->Data();
-  // The row stride comes from the surface, not from imageWidth, so the two need not be equal.
-  const size_t rowBytes = static_cast<size_t>(data->texture->RowPixels()) * 4;
-  for (int y = 0; y < imageHeight; ++y) {
-    uint8_t* row = pixels + y * rowBytes;
-    const uint8_t* source = coverage + static_cast<size_t>(y) * imageWidth;
-    for (int x = 0; x < imageWidth; ++x) {
-      // White with the coverage as alpha: under GL's default modulate mode the glyph takes the
-      // current colour and blends by coverage.
-      row[x * 4 + 0] = 0xFF;
-      row[x * 4 + 1] = 0xFF;
-      row[x * 4 + 2] = 0xFF;
-      row[x * 4 + 3] = source[x];
-    }
-  }
-  data->texture->SetChanged();
+  FillGlyphTexture(*data->texture, coverage);
   data->scale = 1.0f;
 
   GLFont font(std::move(data));
@@ -77,11 +116,12 @@
   return font;
 }
 
-// Texture coordinates are fractions of the descriptor's image size, not of the size passed to
-// LoadFromMemory: x 64 in a scaleW of 256 gives u0 0.25.
+// Glyph positions count in the descriptor's image size, not in the size passed to LoadFromMemory:
+// x 64 in a scaleW of 256 is a quarter of the image. That gives u0 0.25 if the image fills the
+// texture, and less if the texture is padded. Needs the texture's surface to exist.
 void GLFont::BuildQuads() {
   GLFontData& d = *mData;
-  const float w = static_cast<float>(d.scaleW), h = static_cast<float>(d.scaleH);
+  const GlyphTexCoords coords(d);
   for (int code = 0; code < 256; ++code) {
     const GLFontGlyph& g = d.glyphs[code];
     GLFontQuad& q = d.quads[code];
@@ -89,8 +129,8 @@
       q.drawn = true;
       q.x0 = static_cast<float>(g.xoffset), q.y0 = static_cast<float>(g.yoffset);
       q.x1 = q.x0 + static_cast<float>(g.width), q.y1 = q.y0 + static_cast<float>(g.height);
-      q.u0 = static_cast<float>(g.x) / w, q.u1 = static_cast<float>(g.x + g.width) / w;
-      q.v0 = static_cast<float>(g.y) / h, q.v1 = static_cast<float>(g.y + g.height) / h;
+      q.u0 = coords.U(g.x), q.u1 = coords.U(g.x + g.width);
+      q.v0 = coords.V(g.y), q.v1 = coords.V(g.y + g.height);
       q.advance = static_cast<float>(g.xadvance - g.xoffset);
     } else {
       q.advance = static_cast<float>(d.base);
